The group merge tests leave two documented promises of `MergeGroups` unchecked. It takes a callback that runs before each group is mapped, and no merge here passes one. It also says that when a statement fails, `DbError` comes out and the groups created until then stay in the shared table, but each merge here runs through.

Please cover both. The tests should show when the callback runs relative to the creation of groups, what a merge that fails midway leaves behind, and that merging the same groups again completes the tree without duplicates. The in-memory walk should have a failure case too.

The merge in `MappingOntoTheSharedTree` calls `ud::MergeGroups(w.conn(), w.a.main, rows)` with three arguments. The function has a fourth parameter, `before_group`, whose default is an empty function, and its header says that it runs before each group is mapped. With three arguments, that call gives the callback nothing to do. If `MergeGroups` stopped calling it, called it once per merge, or called it after the insert, the test would still pass.

The second gap is failure. The header promises that `DbError` is thrown when a statement fails, and that the groups created until then stay in the shared table. This matters to a user whose restore breaks off, because repeating it is only safe if the second merge picks up the groups that the first one left. The mapping test does run its merge twice, but both runs complete, so the second one never meets a half-built tree.

The in-memory side has a similar limit. The function that `Recorder` hands to `ud::WalkGroups` always records the group and returns `g.id + 1000`, so it cannot fail. `MergeGroups` is described as that same walk with each group found or created on the server, so a database error has to pass through the walk. I want a case that needs no server to show it.

For the walk, I give `Recorder` a `fail_at` member that is 0 by default. When the walk reaches the group with that identifier, the function throws `DbError` before it records the call. The existing walk tests do not set the member, and no group in their rows has identifier 0, so they record what they record today. A separate recorder type for one failing case would repeat the whole lambda, and an option on the existing one is smaller.

An example shows what this pins down. The rows are 1 and 2 at the top, 3 and 5 under 1, and 4 under 3, and the failure is at 4. Depth first, the walk settles 1 under 0 and 3 under 1001, and then 4 throws. So `calls` must hold just (1, 0) and (3, 1001). Groups 5 and 2 come later in the walk, so either of them in `calls` would mean that the walk went on after the error. With the present `Recorder`, the same rows give five calls and no exception.

In the mapping test I pass a small counter as the callback and compare it with `rows.size()` in both runs. This is the right place for the count, because these rows mix groups found by identifier, groups found by name, new groups and the loop of 40 and 41. The callback has to run for each of them, whether or not anything is inserted. The checks that follow on the mapping stay as they are.

A count alone does not say whether the callback comes before or after the group's own insert, so a separate case looks at the table from inside the callback. The shared table starts with group 1 named "a", and the rows are "a" and "b" at the top, "c" under "b" and "d" under "a". The walk takes them in the order a, d, b, c. The callback therefore sees 1 group before "a", still 1 before "d" because "a" was found, then 2 before "b" and 3 before "c". If the callback ran after each group instead, the counts would be 1, 2, 3, 4.

The same case then merges again. All four groups exist by now, so each of the four calls must see 4. A last merge of an empty list must map nothing and never run the callback. I use the world's own connection for the counting query, since the merge works on that connection too. It returns a stored result and is probably finished before the merge sends its next statement.

For the failure on the server I need a statement that fails at a known group. Breaking the connection would work, but the timing is awkward and the test would have to reconnect before it could look at the table. The callback gives an exact moment instead: on its third call it renames `svgroupname` to `svgroupname_away`. Whatever statement the merge sends next for that group names a table that no longer exists, so the server rejects it. Renaming the table back afterwards restores it with the rows it had.

With "a" and "b" at the top, "c" under "a" and "d" under "c", the walk order is a, c, d, b, so the third call comes before "d". The merge must throw `DbError`, the counter must stop at 3, and the table must hold "a" and, under it, "c". A merge that cleaned up after itself, or one that carried on with "b", would fail one of these checks. The second merge of the same rows, run without a callback, must then leave four groups in their right places. It also keeps the default argument in use, now that the mapping test passes a callback.

To compare whole trees I add a helper, `SharedTree`, that lists each shared group as its parent's name and its own name, sorted by name. I avoid identifiers in these checks on purpose. The header does not say which identifier a new group gets, only that the restored one is mapped to it. The names in the new cases are distinct plain letters, so the sort order does not depend on the server's collation. A duplicate left by the second merge would appear as an extra line.

Reused identifiers are an edge case worth thinking through. After the broken merge, "c" may well hold identifier 2 in the shared table, while the restored group 2 is "b". The documented rule accepts an identifier only when the name matches character for character, so "b" must not be mapped onto "c". The final tree checks this indirectly, because "b" would be missing if the rule were broken.

I leave out a callback that itself throws, for instance to stop a restore. The exception most likely passes straight through, but the header makes no promise about it, and I would rather not fix behaviour that is only inferred. No product code has to change for any of this. The comment at the top of the file describes what the tests cover, so it should mention failures and the callback as well.

@@ -1,5 +1,6 @@
-// The group tree merge: the walk's order and loops (in memory, also a chain of
-// 100,000 groups), and the mapping onto a shared group table on the server.
+// The group tree merge: the walk's order, loops and failures (in memory, also a
+// chain of 100,000 groups), and the mapping onto a shared group table on the
+// server, with the callback before each group and a merge that fails midway.
 #include "plug/userdata/group_merge.h"
 
 #include <map>
@@ -11,12 +12,16 @@
 
 using ud::GroupRow;
 using Text = ud::BackupText;
-
-// Maps every group to id + 1000 and records under which parent it was settled.
+using plug::catalogue::DbError;
+
+// Maps every group to id + 1000 and records under which parent it was settled;
+// the group `fail_at` is not settled but fails as a statement would.
 struct Recorder {
     std::vector<std::pair<int64_t, int64_t>> calls;  // (group, matching parent)
+    int64_t fail_at = 0;                             // 0 for none
     ud::GroupMerge Walk(const std::vector<GroupRow>& rows) {
         return ud::WalkGroups(rows, [this](const GroupRow& g, int64_t parent) {
+            if (g.id == fail_at) throw DbError("group " + std::to_string(g.id));
             calls.emplace_back(g.id, parent);
             return g.id + 1000;
         });
@@ -49,6 +54,19 @@
     EXPECT_EQ(merge.mapped.size(), 10u);
 }
 
+TEST(GroupWalk, AFailureEndsTheWalkAtItsGroup) {
+    Recorder r;
+    r.fail_at = 4;
+    EXPECT_THROW(r.Walk({{1, 0, "a"},
+                         {2, 0, "b"},
+                         {3, 1, "c"},
+                         {4, 3, "d"},
+                         {5, 1, "e"}}),
+                 DbError);
+    // Neither 5 nor 2, which come after it in the walk, is settled.
+    EXPECT_EQ(r.calls, (std::vector<std::pair<int64_t, int64_t>>{{1, 0}, {3, 1001}}));
+}
+
 TEST(GroupWalk, AChainOf100000Groups) {
     std::vector<GroupRow> rows;
     for (int64_t i = 100000; i >= 1; --i) rows.push_back({i, i - 1, "g"});  // children first
@@ -65,6 +83,13 @@
     merge = loop.Walk(rows);
     EXPECT_EQ(loop.calls.size(), 100000u);
     EXPECT_EQ(merge.loops.size(), 1u);
+}
+
+// The shared groups as "parent's name|name" lines (NULL for no parent), by name.
+std::vector<std::string> SharedTree(World& w) {
+    const std::string names = w.T(w.a.main, "svgroupname");
+    return w.Rows("SELECT p.groupname, n.groupname FROM " + names + " n LEFT JOIN " + names +
+                  " p ON p.groupid=n.groupidparrent ORDER BY n.groupname");
 }
 
 TEST(GroupMerge, MappingOntoTheSharedTree) {
@@ -86,7 +111,9 @@
     };
     std::map<int64_t, int64_t> first;
     for (int run = 0; run < 2; ++run) {
-        auto merge = ud::MergeGroups(w.conn(), w.a.main, rows);
+        size_t steps = 0;
+        auto merge = ud::MergeGroups(w.conn(), w.a.main, rows, [&steps] { ++steps; });
+        EXPECT_EQ(steps, rows.size());  // found, created or in a loop
         EXPECT_EQ(merge.loops, (std::vector<int64_t>{40}));
         auto& m = merge.mapped;
         EXPECT_EQ(m[1], 1);
@@ -110,6 +137,52 @@
     }
 }
 
+TEST(GroupMerge, TheCallbackRunsBeforeEachGroupIsSettled) {
+    World w;
+    const std::string names = w.T(w.a.main, "svgroupname");
+    w.Exec("INSERT INTO " + names + " VALUES (1,0,'a')");
+    const std::vector<GroupRow> rows = {{1, 0, "a"}, {2, 0, "b"}, {3, 2, "c"}, {4, 1, "d"}};
+    std::vector<std::string> held;  // how many groups the table holds at each call
+    auto count = [&] { held.push_back(w.Scalar("SELECT COUNT(*) FROM " + names)); };
+    ud::MergeGroups(w.conn(), w.a.main, rows, count);
+    // "a" is found, then "d", "b" and "c" are created one by one.
+    EXPECT_EQ(held, (std::vector<std::string>{"1", "1", "2", "3"}));
+    const std::vector<std::string> tree = {"\\N|a", "\\N|b", "b|c", "a|d"};
+    EXPECT_EQ(SharedTree(w), tree);
+
+    // A second merge creates nothing, but the callback still runs for each group.
+    held.clear();
+    ud::MergeGroups(w.conn(), w.a.main, rows, count);
+    EXPECT_EQ(held, (std::vector<std::string>{"4", "4", "4", "4"}));
+    EXPECT_EQ(SharedTree(w), tree);
+
+    // Without groups it does not run.
+    held.clear();
+    EXPECT_TRUE(ud::MergeGroups(w.conn(), w.a.main, {}, count).mapped.empty());
+    EXPECT_TRUE(held.empty());
+}
+
+TEST(GroupMerge, AFailureKeepsTheGroupsCreatedUntilThen) {
+    World w;
+    const std::string names = w.T(w.a.main, "svgroupname");
+    const std::string away = w.T(w.a.main, "svgroupname_away");
+    const std::vector<GroupRow> rows = {{1, 0, "a"}, {2, 0, "b"}, {3, 1, "c"}, {4, 3, "d"}};
+    // The table goes away before the third group of the walk, "d".
+    size_t steps = 0;
+    auto lose_table = [&] {
+        if (++steps == 3) w.Exec("RENAME TABLE " + names + " TO " + away);
+    };
+    EXPECT_THROW(ud::MergeGroups(w.conn(), w.a.main, rows, lose_table), DbError);
+    EXPECT_EQ(steps, 3u);
+    w.Exec("RENAME TABLE " + away + " TO " + names);
+    EXPECT_EQ(SharedTree(w), (std::vector<std::string>{"\\N|a", "a|c"}));
+
+    // Merged again, the tree is completed and nothing is there twice.
+    auto merge = ud::MergeGroups(w.conn(), w.a.main, rows);
+    EXPECT_EQ(merge.mapped.size(), rows.size());
+    EXPECT_EQ(SharedTree(w), (std::vector<std::string>{"\\N|a", "\\N|b", "a|c", "c|d"}));
+}
+
 TEST(GroupMerge, LinksToGroupsTheFileLacksAreReportedNotMoved) {
     World w;
     w.FillA();
